The effect benchmark's header says that a tail block dearer than an active one points at denormals, but no output line shows that comparison. The reader has to find the tail line and the active line of the same effect and divide their copy ratios by hand, and the tail figure also contains the cost of priming the effect again. Tail and idle lines should each report their cost relative to an active block of the same effect, taken in the same run, with re-priming left out of that ratio. Existing times and copy ratios should keep their meaning. A longer run is acceptable.

The header comment gives the reader one diagnostic rule: a tail block that costs more than an active one points at denormals. Nothing in the output applies that rule. `measure` sets a single counter, `x_copy`, which divides the cost per iteration by the cost of a plain stereo block copy. The active figure for an effect comes from `BM_Active` and the tail figure from `BM_Tail`, so the two numbers the rule needs stand on different lines.

Dividing those two `x_copy` values by hand is tedious, and it is also less accurate than it looks. Each value has its own copy baseline, measured after its own benchmark, so the quotient carries the noise of two baselines as well as of two loops. The header itself warns that only figures of one run compare. A ratio whose two sides are timed back to back inside one benchmark follows that advice more closely.

There is a second distortion in `BM_Tail`. When `isIdle()` reports that the tail has ended, the body calls `s.prime()`, which renders 200 active blocks, and all of that time lands in the measured loop while the iteration count rises by only one. The comment says this happens rarely, which is probably true for most of the effects, but it depends on how long each tail lasts. Because priming adds time without adding counted blocks, it can only push the tail figure up, which is exactly the direction that looks like denormals.

An example shows the size of it. Suppose an active block takes 1000 ns, a tail block 300 ns and a copy 10 ns, and the loop runs 1000 iterations with four primings. Priming costs 4 times 200 times 1000 ns, or 800000 ns, and the tail blocks cost 300000 ns. Today the line shows an `x_copy` of 110, while the active line shows about 100, so a healthy effect appears dearer in its tail. With the priming set aside, the new ratio is 300000 / 1000 / 1000, which is 0.3. If the tail block really took 2000 ns, the same loop would give 2.0, and the suspicion would be justified.

So I want `measure` to hand back the iteration count and the total nanoseconds of its loop, in a small `Measured` struct. It still computes `x_copy` from the same expression, and callers that ignore the result work as before. Returning the raw total rather than a cost per block matters, because `BM_Tail` has to subtract its priming time before dividing.

The comparison itself fits in `Solo`, which owns both the effect and its bus. A member `compareWithActive` times active blocks with `nanosPer`, the helper that already stands behind the copy baseline, and stores the quotient in an `x_active` counter. As with the copy, the baseline is taken after the measured loop, so it cannot disturb the tail or the idle state that the loop is about. `nanosPer` clamps the count to between 10000 and 2000000, so even a short trial run of the benchmark gets a usable baseline. A loop with no iterations reports 0, as `x_copy` does.

"Active" should mean one thing throughout the file, so I put the input copy and the render call into `playBlock` and use it in `prime`, in `BM_Active` and in the new baseline. The active block therefore includes the copy of its input, as it does in `BM_Active` today, whereas a silent block has no such copy. That makes the ratio slightly low for very cheap effects. I prefer this to subtracting an estimated copy cost, because the ratio then refers to the block that `BM_Active` reports, and the header can say so plainly.

For the priming time I considered `PauseTiming` and `ResumeTiming`, but they would change the time the library reports for `BM_Tail`, and they would not affect `threadNanos`, from which `measure` derives its counter. Reading `threadNanos` around `s.prime()` and summing the differences leaves the time and `x_copy` as they are and corrects only the new ratio. The two clock reads happen only when the effect is idle, so ordinary tail iterations pay nothing extra. The comment above `BM_Tail` has to state that the two counters treat priming differently.

`BM_Idle` gets the same counter with nothing to set aside. There the ratio tells how much of an effect's active cost remains when it has no signal, which is a useful reading for effects without a tail as well. The header comment needs to describe the new counter and tie the denormal rule to it. The price is a longer run, since each tail and idle benchmark now also renders a series of active blocks.

There is no fixed number to assert here, because the figures depend on the machine. What I would check by running it is that `x_active` appears on every tail and idle line and on no other, that idle ratios come out well below 1 for the costly effects, and that a tail ratio roughly agrees with the quotient of the two `x_copy` values for an effect that seldom needs priming again.

@@ -1,8 +1,11 @@
 // Effect costs per 64-sample stereo block: each effect while it processes
 // signal, while it rings out a silent tail, and idle, plus a sleeping effect
 // bus, each next to a plain copy of one stereo block measured in the same run
-// (the "x_copy" counter is the ratio). A tail block dearer than an active one
-// points at denormals. Compare figures of one run, never across machines.
+// (the "x_copy" counter is the ratio). Tail and idle lines also carry
+// "x_active", their cost over that of an active block of the same effect as
+// BM_Active runs it, input copy included. A tail block dearer than an active
+// one ("x_active" above 1) points at denormals. Compare figures of one run,
+// never across machines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +29,16 @@
 
 using namespace bench_block;
 
+// What one measured loop came to.
+struct Measured {
+    int64_t blocks;
+    double nanos;  // the whole loop, not one block
+};
+
 // Runs `body` once per iteration and reports its cost against the copy.
+// Returns the loop's figures for further ratios.
 template <class Body>
-void measure(benchmark::State& state, Body&& body) {
+Measured measure(benchmark::State& state, Body&& body) {
     double const start = threadNanos();
     int64_t count = 0;
     for (auto _ : state) {
@@ -38,6 +48,7 @@
     double const took = threadNanos() - start;
     double const baseline = copyNanos(count);
     state.counters["x_copy"] = count > 0 ? took / double(count) / baseline : 0.0;
+    return Measured{count, took};
 }
 
 struct Solo {
@@ -55,11 +66,22 @@
         Module::destruct(effect.release());
         setTextSink(nullptr);
     }
+    // One active block: fresh input, then the effect over it.
+    void playBlock() {
+        copyInto(bus);
+        effect->renderAudio(&bus, Frames);
+    }
     void prime() {
-        for (int b = 0; b < 200; ++b) {
-            copyInto(bus);
-            effect->renderAudio(&bus, Frames);
-        }
+        for (int b = 0; b < 200; ++b)
+            playBlock();
+    }
+    // Reports the loop just measured against active blocks of this effect,
+    // timed right after it so both see the same machine load. `setAside` is
+    // time spent inside the loop on something other than its own blocks.
+    void compareWithActive(benchmark::State& state, Measured const& loop, double setAside = 0.0) {
+        double const active = nanosPer(loop.blocks, [&] { playBlock(); });
+        double const own = loop.nanos - setAside;
+        state.counters["x_active"] = loop.blocks > 0 ? own / double(loop.blocks) / active : 0.0;
     }
     Quiet quiet;
     Context context;
@@ -88,8 +110,7 @@
     Solo s(kEffects[state.range(0)]);
     state.SetLabel(kEffects[state.range(0)]);
     measure(state, [&] {
-        copyInto(s.bus);
-        s.effect->renderAudio(&s.bus, Frames);
+        s.playBlock();
         benchmark::ClobberMemory();
     });
 }
@@ -126,29 +147,38 @@
 
 // Silent blocks while the effect rings out; when the tail ends it is primed
 // again (rarely, with the slow releases set above). The transient shaper has
-// no tail: its silent block is the idle one.
+// no tail: its silent block is the idle one. Priming again counts in the time
+// and in "x_copy"; "x_active" leaves it out, as it would pass for a dear tail.
 void BM_Tail(benchmark::State& state) {
     Solo s(kEffects[state.range(0)]);
     state.SetLabel(kEffects[state.range(0)]);
     s.prime();
-    measure(state, [&] {
-        if (s.effect->isIdle())
+    double priming = 0.0;
+    Measured const loop = measure(state, [&] {
+        if (s.effect->isIdle()) {
+            double const start = threadNanos();
             s.prime();
+            priming += threadNanos() - start;
+        }
         s.bus.activeMask = 0;
         s.effect->renderAudio(&s.bus, Frames);
         benchmark::ClobberMemory();
     });
+    s.compareWithActive(state, loop, priming);
 }
 BENCHMARK(BM_Tail)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->DenseRange(6, 11);
 
+// Silent blocks of an effect that has had no signal yet: "x_active" is the
+// share of its active cost that remains.
 void BM_Idle(benchmark::State& state) {
     Solo s(kEffects[state.range(0)]);
     state.SetLabel(kEffects[state.range(0)]);
-    measure(state, [&] {
+    Measured const loop = measure(state, [&] {
         s.bus.activeMask = 0;
         s.effect->renderAudio(&s.bus, Frames);
         benchmark::ClobberMemory();
     });
+    s.compareWithActive(state, loop);
 }
 BENCHMARK(BM_Idle)->DenseRange(0, kEffectCount - 1);
 
